Run-length decoding sets aside bookkeeping for every block of kept rows before it reads any data, including blocks the data never enters. When rows are wide enough that a block is a single row, a tall and mostly empty picture needs a large table for a few bytes of data, even when it is decoded block by block without a raster. If that memory cannot be had, the failure escapes as a plain std::bad_alloc, not as the program's EOutOfResources. The bookkeeping should grow with what the data enters, and running out of memory for it should raise EOutOfResources. Decoded pixels and block order must stay the same.

FindBlockEntries creates its result as a vector with one State per block, sized from height_ - base_ and blockRows, before it looks at a byte of data_. A block that the data never enters keeps the default State, whose row is -1, and both Decode and DecodeBlocks test for that value. The result is correct, but its size follows the number of kept rows and has no connection to the amount of run-length data.

For ordinary widths this hardly matters, because a block holds many rows. blockRows is kBlockBytes / rowBytes with a minimum of 1, and kBlockBytes is 256 * 1024. A kept width of 70000 pixels gives a rowBytes of 280000, so blockRows is 1 and the table has one State per kept row. State holds three 8-byte fields on a 64-bit build, so a million such rows take 24 MB of states, even if the data is only an end of line followed by an end of bitmap.

In Decode the raster dwarfs that table, so the cost is mostly hidden. DecodeBlocks is where it counts, since that function exists to avoid the raster and holds one block of pixels at a time. Its memory should depend on one block and on the data, yet today the table of states also grows with the height of the picture.

The second half of the problem is what happens when the table cannot be allocated. Both public functions turn std::bad_alloc into EOutOfResources around their pixel storage, but the call to FindBlockEntries stands before those try blocks. The vector's std::bad_alloc therefore leaves the decoder as it is. EOutOfResources belongs to the program's own Exception family, whose comment says that every failure the operator can see carries one message text, so a handler for that family misses the bare standard exception.

Putting the existing table inside a try block would cure the exception type alone. The needless allocation would remain, and a picture with almost no data could still fail for want of a table full of row -1 states. I prefer to save a State only when the data enters a block. Each entry after the starting one costs at least two bytes of data, so the list is bounded by the data as well as by the number of blocks.

Leaving out the unentered blocks means that an index into the vector no longer identifies a block. I do not need a block number beside each State, because State.row already says which block it belongs to. Rows only go up, so the entries are appended from the lowest block to the highest, while both consumers walk from the top block down. The entry for the current block, if there is one, is therefore always the last one still in the vector.

A small helper, TakeEntry, uses that order. It gets the lowest row of the current block, and when the last entry lies at or above that row it removes the entry from the vector and returns it. Otherwise it returns a default State with row -1. That keeps the present meaning of -1 for a block the data never enters, so the two consumers keep the same test. The helper is a template because State is a private type of RunLengthDecoder, which a free function cannot name but can deduce.

The block loops now have to take their count from the picture, because entries.size() no longer equals the number of blocks. I use the same rounded-up division of height_ - base_ by blockRows that sized the old vector. DecodeBlocks must still call its callback with nullptr and a row count for each skipped block, including those above the last row that the data reaches. Walking only the saved entries would lose those calls, so the loop has to run over all blocks.

Inside the scan, one variable, next, can replace the blockOf comparisons. It is the lowest row that would enter a block not entered yet, and it starts at base_. Any row below it is either under the kept part or in a block that already has an entry, so the state is ignored. After a state is saved, next moves to the bottom of the following block. This also makes the separate handling of a move with no upward step unnecessary, because such a move stays below next.

As an ordinary example I take a width of 1000 pixels, so blockRows is 65, with 195 kept rows and base_ at 0. The data starts with the bytes 0, 2, 0, 140, a move up to row 140. Today the vector has three states, with rows 0, -1 and 140. With the new scan, row 0 is saved and next becomes 65; row 140 is then saved with offset 4 and next becomes 195. The vector has two states, for rows 0 and 140.

Going down from the top, the block starting at row 130 takes the state for row 140. The block starting at row 65 finds row 0 at the back of the vector, which is too low, and gets row -1. The block starting at row 0 takes the state for row 0. DecodeBlock thus receives the same states and the same high values as before, so the pixels are the same, and DecodeBlocks still reports the middle block as null with 65 rows.

For the wide picture of a million rows with the data 0, 0, 0, 1, the present code fills a million states, of which two matter. The new scan saves row 0 with offset 0 and row 1 with offset 2, then stops at the end of bitmap. The callback still runs a million times, which is what it is for, but the saved states take 48 bytes plus whatever spare capacity the vector keeps.

A vector that grows can fail at any append, so the translation to EOutOfResources belongs right where the state is saved. That covers both Decode and DecodeBlocks without a try block around each call. When the data enters all blocks, growth can briefly hold an old and a new buffer, which is somewhat more than one exact allocation. I accept that, because it happens only when the data itself is large enough to reach those blocks.

Tests should pin down the output first: a move that skips a whole block, a move that ends inside the same block, data that ends early, and a picture whose lowest kept row is above 0. For each, Decode and the blocks from DecodeBlocks should give the same rows, with skipped blocks arriving as null with the right count. A kept width of 70000 with a few rows exercises blocks of one row cheaply. The exception type can be checked with an allocator made to fail during the scan, if the test program has a way to do that.

@@ -1,9 +1,9 @@
 /*
  * Turns run-length data, which runs bottom row first, into a 32-bit raster with the top kept row
  * first. FindBlockEntries makes one pass over the data and notes the decoding state where it first
- * enters each block of rows. Decode and DecodeBlocks then take the blocks from the top one down,
- * starting DecodeBlock at each saved state, so each block is decoded on its own and the output is
- * written front to back.
+ * enters a block of rows; blocks the data never enters take no room. Decode and DecodeBlocks then
+ * take the blocks from the top one down, starting DecodeBlock at each saved state, so each block is
+ * decoded on its own and the output is written front to back.
  */
 #include "image/RunLengthDecoder.h"
 
@@ -31,6 +31,19 @@
     }
 }
 
+// Takes the saved state of the block whose lowest row is `low` off the end of `entries`, or gives a
+// state with row -1 if the data never enters that block. The entries run from the lowest block up,
+// so this works only when the blocks are asked for from the top one down.
+template <typename Entry>
+Entry TakeEntry(std::vector<Entry>& entries, std::int64_t low) {
+    // The entries of the blocks above are gone by now, so a last entry below `low` belongs to a
+    // lower block and stays for it.
+    if (entries.empty() || entries.back().row < low) return {};
+    const Entry entry = entries.back();
+    entries.pop_back();
+    return entry;
+}
+
 } // namespace
 
 PaletteBGRX MakePalette(const std::vector<TColor>& table) {
@@ -50,7 +63,7 @@
     // than kBlockBytes gives 1.
     const std::int64_t blockRows =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockBytes / rowBytes));
-    const std::vector<State> entries = FindBlockEntries(blockRows);
+    std::vector<State> entries = FindBlockEntries(blockRows);
     PixelBuffer pixels;
     try {
         pixels = PixelBuffer::Uninitialised(rowBytes * static_cast<std::size_t>(rows));
@@ -59,15 +72,17 @@
     }
     std::size_t at = 0;
     // Block b holds rows from base_ + b * blockRows up (row 0 at the bottom), so the last block is
-    // the top of the picture and goes first in the raster.
-    for (std::size_t b = entries.size(); b-- > 0;) {
-        const std::int64_t low = base_ + static_cast<std::int64_t>(b) * blockRows;
+    // the top of the picture and goes first in the raster. The count comes from the rows, since
+    // entries holds only the blocks the data enters.
+    for (std::int64_t b = (rows + blockRows - 1) / blockRows; b-- > 0;) {
+        const std::int64_t low = base_ + b * blockRows;
         const std::int64_t high = std::min(low + blockRows, height_);
         const std::size_t blockBytes = static_cast<std::size_t>(high - low) * rowBytes;
+        const State entry = TakeEntry(entries, low);
         // Clearing just before decoding keeps the block in the cache; a block with row -1 is never
         // entered by the data and stays all 0.
         if (!pixels.MadeZero()) std::memset(pixels.data() + at, 0, blockBytes);
-        if (entries[b].row >= 0) DecodeBlock(entries[b], high, pixels.data() + at, rowBytes);
+        if (entry.row >= 0) DecodeBlock(entry, high, pixels.data() + at, rowBytes);
         at += blockBytes;
     }
     return pixels;
@@ -77,13 +92,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     const std::int64_t blockRows =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockBytes / rowBytes));
-    const std::vector<State> entries = FindBlockEntries(blockRows);
+    std::vector<State> entries = FindBlockEntries(blockRows);
     std::vector<std::uint8_t> rows;
-    for (std::size_t b = entries.size(); b-- > 0;) {
-        const std::int64_t low = base_ + static_cast<std::int64_t>(b) * blockRows;
+    // Every block is visited, not just those in entries: the callback hears of skipped ones too.
+    for (std::int64_t b = (height_ - base_ + blockRows - 1) / blockRows; b-- > 0;) {
+        const std::int64_t low = base_ + b * blockRows;
         const std::int64_t high = std::min(low + blockRows, height_);
+        const State entry = TakeEntry(entries, low);
         // No buffer is made for a block the data skips, but the callback still gets its row count.
-        if (entries[b].row < 0) {
+        if (entry.row < 0) {
             block(nullptr, high - low);
             continue;
         }
@@ -94,18 +111,32 @@
         } catch (const std::bad_alloc&) {
             throw EOutOfResources();
         }
-        DecodeBlock(entries[b], high, rows.data(), rowBytes);
+        DecodeBlock(entry, high, rows.data(), rowBytes);
         block(rows.data(), high - low);
     }
 }
 
-// The state on first entering each block of `blockRows` kept rows. Rows only
-// go up, so one pass over the data finds them all.
+// The states on first entering the blocks of `blockRows` kept rows, lowest
+// block first; a block the data never enters has none. Rows only go up, so
+// one pass over the data finds them all in that order.
 std::vector<RunLengthDecoder::State> RunLengthDecoder::FindBlockEntries(std::int64_t blockRows) const {
-    // Rows below base_ belong to no block (-1), so moves among them never make an entry.
-    const auto blockOf = [&](std::int64_t row) { return row < base_ ? -1 : (row - base_) / blockRows; };
-    std::vector<State> entries(static_cast<std::size_t>((height_ - base_ + blockRows - 1) / blockRows));
-    if (base_ == 0) entries[0] = {0, 0, 0};
+    std::vector<State> entries;
+    // The lowest row that enters a block not entered yet. Rows below base_ belong to no block, so
+    // it starts at base_ and moves among the rows below never make an entry.
+    std::int64_t next = base_;
+    // Saves the state if its row enters a new block. With 65-row blocks and base_ 0, a move from
+    // row 0 to row 140 saves row 140, sets next to 195 and leaves rows 65 to 129 with no entry.
+    const auto enter = [&](const State& state) {
+        if (state.row < next) return;
+        try {
+            entries.push_back(state);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources();
+        }
+        next = state.row - (state.row - base_) % blockRows + blockRows;
+    };
+    // The data starts in row 0, which is a kept row only if base_ is 0.
+    enter({0, 0, 0});
     const std::size_t n = data_.size();
     std::size_t i = 0;
     std::int64_t row = 0, x = 0;
@@ -124,26 +155,16 @@
         } else if (value == 2) {
             if (i + 1 >= n) break;
             x += data_[i];
-            const unsigned up = data_[i + 1];
+            row += data_[i + 1];
             i += 2;
-            if (up == 0) continue;
-            const std::int64_t from = row;
-            row += up;
-            if (row >= height_) break;
-            // A move within one block, or within the rows below base_, enters no new block. A move
-            // that jumps past whole blocks leaves those with no entry.
-            if (blockOf(row) == blockOf(from)) continue;
         } else {
             x += value;
             i += std::min(n - i, AbsoluteBytes(value));
             continue;
         }
         if (row >= height_) break;
-        if (row < base_) continue;
-        State& entry = entries[static_cast<std::size_t>(blockOf(row))];
-        // Only the first entry counts. The state is the byte after the escape, so DecodeBlock
-        // resumes just there.
-        if (entry.row < 0) entry = {i, x, row};
+        // The state is the byte after the escape, so DecodeBlock resumes just there.
+        enter({i, x, row});
     }
     return entries;
 }
